In the silent-server session stop test, each case states twice whether the tracker is the silent party: once as a flag and once as the request path to wait for. The two can disagree. Each case should state it once, and the silent announce route should exist only for the tracker case.

Each entry in `cases` carries both `silentTracker` and `waitedOn`, but the second follows from the first. The two rows with `silentTracker` false wait on "/pieces/", and the row with it true waits on "/announce". The flag is then read in the `MakeDownload` call to choose the announce address, while `waitedOn` is read separately in the `asked` lambda. The silent "/announce" route is also registered on every pass, although only the tracker case sends its announce there.

The weakness is that a wrong pair compiles. A row with `silentTracker` true and "/pieces/" would announce to the silent route, yet `asked` would answer true on a piece request, so the stop would no longer be tied to the announce the row is about. A row with `silentTracker` false and "/announce" would announce to port 1 on loopback while `asked` looks for an announce in the test server's own request log, where none should arrive.

I keep the flag and drop the path, because the flag says what the case is about and the path is only a consequence. Keeping the path and comparing it to find out whether the tracker is silent would hide the meaning in a string. At the top of each pass I set `announce` and `waitedOn` to the values for a piece request, and one `if` on `silentTracker` registers the silent route and replaces both. Two separate conditional expressions would also work, but they would test the same flag twice and leave the route registered for cases that do not use it.

For "piece body stalls", the present lines give the port 1 address and "/pieces/", and the new lines give the same from the defaults. For "tracker answers nothing", both give `server.Url("/announce")` and "/announce". The faults and the limits in the rows stay as they are, as does the prefix comparison in `asked`. The one difference is that in the two piece cases the server has no "/announce" route, and an unrouted path gets a 404 there. Those cases announce elsewhere, so this should not matter. The three existing cases already pin both branches, so I see no need for another.

@@ -71,15 +71,14 @@
   struct Case {
     const char* name;
     HttpFault pieces;    // how the piece server answers
-    bool silentTracker;  // the announce goes to a route that answers nothing
-    const char* waitedOn;  // the request the stop comes during
+    bool silentTracker;  // the announce goes to a route that answers nothing, and the stop comes during it
     std::chrono::milliseconds limit;
   } cases[] = {
       // Shorter than the piece helper's bounded wait: the request was ended, not waited out.
-      {"piece server answers nothing", HttpFault::Silent, false, "/pieces/", kHelperWait},
-      {"piece body stalls", HttpFault::Stall, false, "/pieces/", kHelperWait},
+      {"piece server answers nothing", HttpFault::Silent, false, kHelperWait},
+      {"piece body stalls", HttpFault::Stall, false, kHelperWait},
       // The tracker's stopped announce gets a few seconds.
-      {"tracker answers nothing", HttpFault::Silent, true, "/announce", 10s},
+      {"tracker answers nothing", HttpFault::Silent, true, 10s},
   };
   QuorvaneTest::HttpTestServer server;
   {
@@ -91,13 +90,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.ClearRequests();
-    QuorvaneTest::HttpTestServerRoute silent;
-    silent.fault = HttpFault::Silent;
-    server.Serve("/announce", silent);
+    std::string announce = "http://127.0.0.1:1/announce";
+    const char* waitedOn = "/pieces/";  // the request the stop comes during
+    if (c.silentTracker) {
+      QuorvaneTest::HttpTestServerRoute silent;
+      silent.fault = HttpFault::Silent;
+      server.Serve("/announce", silent);
+      announce = server.Url("/announce");
+      waitedOn = "/announce";
+    }
     const size_t threadsBefore = ThreadCount();
     {
       SessionRun run;
-      MakeDownload(run, c.name, c.silentTracker ? server.Url("/announce") : "http://127.0.0.1:1/announce");
+      MakeDownload(run, c.name, announce);
       for (uint32_t piece = 0; piece < kPieces; ++piece) {
         QuorvaneTest::HttpTestServerRoute route;
         route.body = content_.substr(piece * kPieceLength, kPieceLength);
@@ -110,7 +115,7 @@
       run.Start();
       auto asked = [&] {
         for (const auto& request : server.Requests()) {
-          if (request.target.rfind(c.waitedOn, 0) == 0) return true;
+          if (request.target.rfind(waitedOn, 0) == 0) return true;
         }
         return false;
       };
